The tests of the live map compare each change message with one written out by hand. None of them checks that a page which follows a change message ends up showing the same game as a page that connects afterwards. If the two kinds of message drifted apart, a page open for a while would show a wrong map and the tests would still pass. Please have every change the tests make checked for that agreement. Please also cover a transport drag from start to release, a tombstone removed ahead of others, and a transport kind that appears and disappears.

The helper told is the place where a test learns what a page hears about a change. At present it takes a live_view, runs the change, hands the old view and a second one to change_message, and returns the parsed text or an empty object. It never calls full_message, so a test that goes through told sees one half of the protocol. Whether that half fits the other half is left open.

The fit matters because a page lives on both. It gets the whole game once when it connects, and after that it gets only differences, which it has to work into what it already holds. The promise to the page is therefore that the old whole game plus the change message gives the new whole game. A hand-written expectation states what one message looks like, but it does not state this promise.

Take a drag of the second of two transports. With the present told, the start of the drag returns an object with type changes and dragged 1, and a comparison with that object passes. Suppose full_message reported dragged as -1 during the drag. The present told would return exactly the same object, because it never asks for the whole game. With the new told, the followed page has dragged 1, the freshly connected page has -1, and the comparison fails.

So I want told itself to make the comparison. It keeps the second view in a variable, builds the message as before, and works the message into the parsed full_message of the first view. The result must equal the parsed full_message of the second view. The return value stays what it was, so the expectations that callers write against it keep their meaning.

The alternative is a separate test that runs a few changes and compares whole games at the end. I prefer the check inside told, because each use of the helper then gets it for free, including uses written later. A single comparison at the end would also say less about which change broke the agreement, whereas here the failure belongs to one call.

Working a message into a page needs a small function of its own, which I call applied. It follows the rules that the header of the live messages documents. A list comes with its length and a set of entries by index, a picture that is gone comes as null, and an inscription that is gone comes as an empty string. Name, map, dragged and marker simply take the place of the old value. The type key describes the message and not the game, so applied skips it.

For lists I rebuild the array from index 0 up to the length and take each element from the set if it is there, otherwise from the old list. This handles a shorter list and a longer one with the same loop. If a message grew a list without supplying the new element, the old array would have nothing at that index, and the comparison with the whole game would fail. That is the outcome I want for such a message, rather than a crash in the helper.

Pictures and labels are objects keyed by name or number, so there the entries are merged and not replaced. One detail needs care: toString on a QJsonValue that holds an object also gives an empty string. A test for an empty string alone would therefore delete every picture that was updated. For that reason the function asks isString before it looks at the text, and treats null separately.

There is one deliberate exception. The header says that a marker which ran out by itself is no change, so change_message says nothing about it while the whole game gives null for the marker. A followed page then still holds the old marker, and that is correct. When the marker of the second view is not active, told takes the marker key out of both games before comparing them. While a marker is active, it is compared like everything else.

The new cases aim at changes where following the message does real work. For the drag I place transports at (300, 80) and (340, 80). Since add makes the new element current, the second one is dragged. The start must say only dragged 1, the move to y 100 must name only index 1 with length 2, and the release must say only dragged -1. This relies on the view taking the current transport during a drag of kind drag_transport, which is probably so given the comment on dragged_transport.

For removal I place three tombstones at x 100, 200 and 300, which get labels 1, 2 and 3 from find_free_label. Removing the first moves the other two down, so the message has length 2, both remaining items at indices 0 and 1, and an empty string for label 1. The followed page goes from three items to exactly those two. Removing the last one afterwards gives length 1 with an empty set, so that step rests on the length alone. A new tombstone then takes the freed label 1 again, which checks that a label can come back after it was dropped.

For kinds I add an entry with a picture of 30 by 20 pixels to the transport catalogue. The fixture already supplies r0, so the new picture is r1, and the message must hold nothing but pictures and type. I check its height of 20 but not its version, because a version is whatever the picture store hands out. Taking the entry out again must give r1 as null. No transport refers to that entry, so no item list changes along with it.

The drag case needs transports at given places, and the undo case in the same file builds one by hand with four lines. I add place_transport to the fixture beside the helper for tombstones and use it in both. In the undo case the transport still sits at x 300 and y 0, since y was left at its default of 0 there, and it is still the current one, because add selects what it appends. The separate select call is therefore not needed.

The comment at the top describes what the expectations fix, so it should also mention the agreement between the two kinds of message, and QJsonArray has to be included for the list handling. What I cannot settle from the header alone is whether the map object in a change message has all the fields that the whole game gives. The header names both simply as map, so applied replaces it whole. If a message carried only part of it, the check should fail, because a page reading the documented protocol would go wrong in the same way.

@@ -4,9 +4,12 @@
  * names only what differs. The fixture loads a level with two players, one grave kind and one
  * transport kind, so the expected messages can be written out by hand. The expectations fix the
  * wire form: items are arrays of x, y, picture key and label number, a changed list is its length
- * plus a set of index-to-item entries, and labels are keyed by number.
+ * plus a set of index-to-item entries, and labels are keyed by number. Every change made through
+ * the fixture's told is also worked into the whole game of before, which must give the whole game
+ * of after: a page that followed the changes shows what a page that connects now shows.
  */
 #include <gtest/gtest.h>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -26,6 +29,39 @@
 // null document.
 QJsonObject parsed(const std::string& text) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The whole game a page holds once it has followed a change message: a list takes its new length
+// and entries, a null picture and an empty label go, and any other value replaces the old one.
+QJsonObject applied(QJsonObject page, const QJsonObject& changes) {
+    for (const QString& key : changes.keys()) {
+        const QJsonObject change = changes[key].toObject();
+        if (key == "tokens" || key == "graves" || key == "transports") {
+            const QJsonArray old_items = page[key].toArray();
+            const QJsonObject entries = change["set"].toObject();
+            QJsonArray items;
+            for (int i = 0; i < change["length"].toInt(); ++i) {
+                const QString index = QString::number(i);
+                items.append(entries.contains(index) ? entries[index] : old_items.at(i));
+            }
+            page[key] = items;
+        } else if (key == "pictures" || key == "labels") {
+            QJsonObject named = page[key].toObject();
+            for (const QString& name : change.keys()) {
+                const QJsonValue entry = change[name];
+                // toString is empty for an object too, so a picture must not reach it.
+                if (entry.isNull() || (entry.isString() && entry.toString().isEmpty())) {
+                    named.remove(name);
+                } else {
+                    named[name] = entry;
+                }
+            }
+            page[key] = named;
+        } else if (key != "type") {
+            page[key] = changes[key];
+        }
+    }
+    return page;
 }
 
 // A level of two players with one kind of tombstone and of transport.
@@ -44,12 +80,24 @@
 
     live_view view() { return take_live_view(state, system.pictures()); }
 
-    // What a page is told of the change; empty when nothing.
+    // What a page is told of the change; empty when nothing. Checks as well that a page that
+    // follows it holds the same game as one that connects after the change.
     QJsonObject told(const std::function<void()>& change) {
         const live_view before = view();
         change();
-        const std::optional<std::string> message = change_message(before, view());
-        return message ? parsed(*message) : QJsonObject{};
+        const live_view after = view();
+        const std::optional<std::string> message = change_message(before, after);
+        const QJsonObject changes = message ? parsed(*message) : QJsonObject{};
+
+        QJsonObject followed = applied(parsed(full_message(before)), changes);
+        QJsonObject connected = parsed(full_message(after));
+        // That a marker ran out is not told, so the page may still hold the old one.
+        if (!after.marker.active) {
+            followed.remove("marker");
+            connected.remove("marker");
+        }
+        EXPECT_EQ(followed, connected);
+        return changes;
     }
 
     // The text is stored under a label number found free in the state, and the grave refers to it
@@ -61,6 +109,14 @@
         grave.label = find_free_label(state);
         state.labels.set(grave.label, text);
         state.graves.add(grave);
+    }
+
+    // The new transport is the current one, which a transport drag moves.
+    void place_transport(int x, int y) {
+        map_item transport;
+        transport.x = x;
+        transport.y = y;
+        state.transports.add(transport);
     }
 };
 
@@ -96,10 +152,7 @@
     // changed between the two views, nothing is told. Undoing the ended step then reports the
     // transport list emptied, as length 0 with no entries.
     state.history.begin_step(state);
-    map_item transport;
-    transport.x = 300;
-    state.transports.add(transport);
-    state.transports.select(0);
+    place_transport(300, 0);
     state.drag_mode = drag_kind::drag_transport;
     EXPECT_EQ(told([] {}), QJsonObject{});
     state.drag_mode = drag_kind::drag_none;
@@ -133,6 +186,53 @@
     EXPECT_EQ(icons["pictures"].toObject()["p0"].toObject()["width"], 48);
 }
 
+TEST_F(live_messages, a_transport_drag_is_told_from_start_to_release) {
+    place_transport(300, 80);
+    place_transport(340, 80);
+    EXPECT_EQ(told([&] { state.drag_mode = drag_kind::drag_transport; }),
+              parsed(R"({"type":"changes","dragged":1})"));
+    EXPECT_EQ(told([&] { state.transports[1].y = 100; }),
+              parsed(R"({"type":"changes",
+                         "transports":{"length":2,"set":{"1":[340,100,"r0",0]}}})"));
+    EXPECT_EQ(told([&] { state.drag_mode = drag_kind::drag_none; }),
+              parsed(R"({"type":"changes","dragged":-1})"));
+}
+
+// Entries go by index, so the tombstones after a removed one are told again in their new places.
+TEST_F(live_messages, a_removed_tombstone_moves_up_those_after_it) {
+    place_tombstone(100, 120, "RIP Borin");
+    place_tombstone(200, 120, "RIP Dorin");
+    place_tombstone(300, 120, "RIP Gorin");
+    const auto remove = [&](int position) {
+        clear_label(state, state.graves[position].label);
+        state.graves.select(position);
+        state.graves.remove_current();
+    };
+    EXPECT_EQ(told([&] { remove(0); }),
+              parsed(R"({"type":"changes","labels":{"1":""},"graves":{"length":2,
+                         "set":{"0":[200,120,"g0",2],"1":[300,120,"g0",3]}}})"));
+    // Nothing follows the last one, so the length alone tells that it is gone.
+    EXPECT_EQ(told([&] { remove(1); }),
+              parsed(R"({"type":"changes","labels":{"3":""},"graves":{"length":1,"set":{}}})"));
+    // The next tombstone takes the first free label number, 1 again.
+    EXPECT_EQ(told([&] { place_tombstone(150, 160, "RIP Norin"); }),
+              parsed(R"({"type":"changes","labels":{"1":"RIP Norin"},
+                         "graves":{"length":2,"set":{"1":[150,160,"g0",1]}}})"));
+}
+
+TEST_F(live_messages, a_kind_that_comes_or_goes_is_told_by_its_picture) {
+    const QJsonObject added = told([&] {
+        catalogue_entry kind;
+        kind.image = system.pictures().create(30, 20, {1, 2, 3});
+        state.transport_catalogue.add(kind);
+    });
+    EXPECT_EQ(added.keys(), (QStringList{"pictures", "type"}));
+    EXPECT_EQ(added["pictures"].toObject().keys(), QStringList{"r1"});
+    EXPECT_EQ(added["pictures"].toObject()["r1"].toObject()["height"], 20);
+    EXPECT_EQ(told([&] { state.transport_catalogue.remove_current(); }),
+              parsed(R"({"type":"changes","pictures":{"r1":null}})"));
+}
+
 // A new or loaded game replaces the map and everything on it.
 TEST_F(live_messages, a_new_or_loaded_game_is_told_whole) {
     place_tombstone(100, 120, "RIP Borin");
